The tests do not pin down that the bot's random card choice varies: a version that always played the same legal card would go unnoticed. Add a test that, in a follow-suit situation, many draws produce every legal card and no other.

estrategia::escolheAleatoria is documented as returning a uniformly random legal card, where sorteio is any number drawn by the caller. The last slots declared in the class cover whole hands and repeatability, and mesmaSementeMesmaEscolha calls escolheCarta only. The legality test probably checks the random chooser too, but membership in the legal set is a weaker property. A chooser that ignores sorteio and always returns the first legal card satisfies it.

I add a slot of its own, aleatoriaAlcancaTodasAsLegais, because the property concerns many draws taken together and a check on each single choice cannot express it. With trump 4, 5d on the table and the hand "Ad 2c 3d Ks Kd", the follow-suit rule leaves Ad, 3d and Kd. The 2c and the trump Ks stay in the hand as cards that must not appear. I collect the distinct names returned and compare them with that expected set, which I write out by hand so that the test does not depend on jogadasLegais for its answer.

The draws come from a QRandomGenerator and not from a counter such as 0, 1, 2. The header does not say how sorteio is mapped to a card, and a mapping that uses the high bits would give the same card for all small numbers. Full 32-bit values are fair to either mapping. The generator has a fixed seed, so a failure repeats. With three equally likely cards, the chance that 300 draws miss one of them is negligible.

A chooser stuck on the first legal card leaves only "Ad" in the collected list, while the expected list is "3d", "Ad", "Kd", so QCOMPARE fails. None of the slots seen here would notice that today. A chooser that ignores the led suit adds "2c" or "Ks" and fails as well. I do not measure how even the distribution is, because a threshold on counts would add an arbitrary number to the test.

@@ -115,6 +115,7 @@
     void vencedorParcial();
     void maosInteirasSoComCartasLegais();
     void mesmaSementeMesmaEscolha();
+    void aleatoriaAlcancaTodasAsLegais();
 };
 
 void tst_Estrategia::legais_data()
@@ -329,6 +330,24 @@
         QCOMPARE(estrategia::escolheCarta(e, mao, semente), estrategia::escolheCarta(e, mao, semente));
 }
 
+void tst_Estrategia::aleatoriaAlcancaTodasAsLegais()
+{
+    // Diamonds are led and the hand holds three, so those three must all turn up over many draws,
+    // and the 2c and the trump Ks must not.
+    const EstadoMesa e = estado(4, "5d");
+    const QList<Carta> mao = cartas("Ad 2c 3d Ks Kd");
+    // Draws over the whole 32-bit range, from a fixed seed so that a failure can be repeated.
+    QRandomGenerator gerador(20261215);
+    QStringList vistas;
+    for (int n = 0; n < 300; ++n) {
+        const QString escolhida = nome(estrategia::escolheAleatoria(e, mao, gerador.generate()));
+        if (!vistas.contains(escolhida))
+            vistas << escolhida;
+    }
+    vistas.sort();
+    QCOMPARE(vistas, nomes(cartas("Ad 3d Kd")));
+}
+
 // The tests need no windows, so a GUI-less application runs them.
 QTEST_GUILESS_MAIN(tst_Estrategia)
 #include "tst_estrategia.moc"
